The spoken-question test checks the exercises in one loop inside a single test. If one exercise says nothing or refuses its right answer, the run stops there and the exercises after it go unchecked, so one fault can hide others. I want each exercise reported on its own, under its menu button's name, with today's checks kept. Whether an exercise waits after a right answer should be stated as an expectation, not read off the screen being tested. Going from one exercise to the next in one run must stay covered, including the score starting again.

The present test goes through `questions` in a `for` loop and does everything for one exercise in each pass: it opens the exercise, examines the spoken question, gives a wrong answer and then a right one, and follows the screen to its next question. `SCOPED_TRACE(q.button)` says which exercise a failure belongs to, so the messages are readable. The weakness is what happens after a failure.

Two of the checks are fatal: `ASSERT_FALSE(asked.empty())` and `ASSERT_EQ(stato().QuantiEsatti, 1)`. A fatal assertion in GoogleTest returns from the current function, and here that function is the whole test. An exception has the same effect. The loop therefore ends at the first exercise that fails in either way, and the report does not say that the later rows were never tried.

Take `Command28`, whose expected answer is 7. Suppose its screen stops accepting 7. Today `QuantiEsatti` stays 0, the `ASSERT_EQ` fails, and the function returns. `Command30`, the next row, is never opened, so a second fault there shows up only once the first is mended. With one test per exercise, `Command28` fails under its own name and `Command30` still runs.

Turning the two assertions into expectations would be the smallest cure, but a poor one. Once the question is empty or the right answer is refused, the checks that follow for the same exercise are noise, so stopping is right for that exercise. What is wrong is the extent of the stop. A value-parameterized test gives the assertion the extent it should have, and it also lets me run one exercise alone through the test filter.

The existing fixture still serves plain `TEST_F` cases, and `TEST_P` needs a fixture class that carries a parameter. So I derive `EachSpokenQuestion` from `SpokenQuestions` and `WithParamInterface<Question>`. Its `SetUp` opens the exercise, stores the question in `asked` and asserts that it is not empty. A fatal failure in `SetUp` skips the test body, which is the behaviour I want for a silent screen. The parameter is set before the fixture is constructed, so binding the member `q` to `GetParam()` is safe.

The table stays where it is and becomes the body of a function, `everyExercise()`. I prefer that to a namespace-level vector because it avoids a global object with a constructor, and because two callers need the rows. The name generator returns the button, such as `Command28`, which contains only letters and digits, as GoogleTest requires. Names must also be unique within the suite; the table has one row per button, and a duplicate would be rejected when the tests are registered.

There is a trap in how parameters are printed. `Question` has no printer, so GoogleTest would fall back to dumping its bytes, and those bytes include pointers that can change from run to run. Tools that list tests may pick that text up. A small `PrintTo` that writes the button gives a stable and readable value, and it needs `<ostream>`.

The second weakness is the branch on `screen().find({"Line2", 0})`. The test asks the screen under test which behaviour to expect from it. If a number line lost its ticks, the test would quietly switch to expecting a wait, and the failure would point at the wrong thing. The expectation belongs in the table, next to the answer and the completed sentence.

I add `After` with the values `Wait` and `NextTick`, and `Wait` as the default, so that most rows stay as they are. `Command28` and `Command30` get `NextTick`, since their comments describe ticks and the present comment says that only a number line goes straight on. For `Command28` the present lines find `Line2` and expect "Giusto! Esatti 1, errati 1." followed by a blank and the next question. The new lines expect the same sentence, but because the row says so. An enum reads better in a row than a bare `true`.

The checks fall into two tests. The first covers the question on arrival: it is part of the announcement, it describes the answer box where there is one, it has no underscore, it has a question mark only at the end, and it does not contain the answer. The second covers what follows an answer: the wrong verdict with the question unchanged, then the right verdict and either the wait or the next tick. In this way a question that gives its answer away no longer shares a result with a fault in the verdict.

In the second test I keep the wrong answer ahead of the right one. That order is what makes both counts appear in the verdict, "Esatti 1, errati 1", and an exercise that forgot its wrong answers would otherwise get through. The message attached to the fatal check, which names the expected answer, stays as well.

A separate program for every exercise does lose something. Today the loop leaves one exercise through the menu and opens the next in the same program, so expecting "Esatti 0, errati 1." also proves that the previous score of one right and one wrong is gone. With a fresh program per test, a counter that is never reset would still start at zero and pass. I know that `openFromMenu` starts the program only when no screen is open and goes back through `mnuEsci` when an exercise is open, so the two routes really do differ.

For that reason I keep one short walk through the whole table as a plain test on `SpokenQuestions`. It checks the question on arrival, the first wrong verdict and the right count, and it clicks `BottoneAvanti` on the screens that wait, so each exercise is left in the same state as today. Its checks are all `EXPECT`, so a refused answer does not end the walk. An exception still would, but the separate tests name the culprit.

The scripted draws need some care. Each row scripts what its exercise consumes on opening, and past the script the random source continues with a fixed sequence. In a fresh program the question after the first is probably different from the one the loop meets today. That does no harm, because the checks compare the announcement with whatever `question()` returns at that moment and never with a particular next question. The cost is more program start-ups, which should be small for a headless program.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +19,9 @@
 
 // How the child gives the answer.
 enum class Giving { Digits, Word, NumberButton, Sign };
+
+// What a right answer leads to: the wait for "avanti", or a number line's next tick at once.
+enum class After { Wait, NextTick };
 
 struct Question {
   const char* button;
@@ -25,7 +29,11 @@
   int answer;               // the number to find, or the index of the sign
   Giving giving;
   const char* completed = "";  // said with the verdict while the screen waits, the answer in place
+  After after = After::Wait;
 };
+
+// How a test report shows the exercise: by its menu button.
+void PrintTo(const Question& q, std::ostream* out) { *out << q.button; }
 
 const char* const kSignNames[] = {"MAGGIORE", "MINORE", "UGUALE"};
 
@@ -73,7 +81,20 @@
   }
 };
 
-TEST_F(SpokenQuestions, TheQuestionNeverSaysTheAnswerAndEachAnswerSaysTheScore) {
+// One exercise of the table, opened in a program of its own for each test.
+class EachSpokenQuestion : public SpokenQuestions, public ::testing::WithParamInterface<Question> {
+ protected:
+  void SetUp() override {
+    open(q.button, q.draws);
+    asked = question();
+    ASSERT_FALSE(asked.empty());
+  }
+
+  const Question& q = GetParam();
+  std::string asked;  // the first question, as said
+};
+
+std::vector<Question> everyExercise() {
   const std::vector<Question> questions = {
       {"Command7", {{0, 18}, {7, 9, 1}}, 7, Giving::Word},                 // scattered units
       {"Command19", {{0, 18}, {4, 9, 1}}, 4, Giving::Digits},              // scattered units
@@ -86,8 +107,10 @@
       {"Command14", {{0, 18}, {5, 9, 1}}, 5, Giving::Digits, "4, 5, 6."},  // " 4 _______ 6"
       {"Command15", {{9, 10, 1}, {0, 18}}, 9, Giving::Digits, "8, 9."},    // " 8 ___"
       {"Command16", {{1, 9, 1}, {0, 18}}, 1, Giving::Digits, "1, 2."},     // "  ___  2"
-      {"Command28", {{4, 11}, {7, 11}}, 7, Giving::Digits},                // 4 written, tick 7 asked
-      {"Command30", {{1, 6}, {3, 6}, {4, 6}}, 7, Giving::Digits},  // 4 written on tick 1, tick 4 asked
+      // 4 written, tick 7 asked
+      {"Command28", {{4, 11}, {7, 11}}, 7, Giving::Digits, "", After::NextTick},
+      // 4 written on tick 1, tick 4 asked
+      {"Command30", {{1, 6}, {3, 6}, {4, 6}}, 7, Giving::Digits, "", After::NextTick},
       {"Command5",
        {{0, 18}, {7, 7, 4}, {4, 7}},
        7,
@@ -116,44 +139,49 @@
        "9 meno 7 uguale 2."},                                                             // "?" and 7 make 9
       {"Command13", {{7, 11}, {3, 11}, {0, 18}}, 0, Giving::Sign, "7 è maggiore di 3."},  // 7 and 3
   };
-  for (const Question& q : questions) {
-    SCOPED_TRACE(q.button);
-    open(q.button, q.draws);
-    const std::string asked = question();
-    SCOPED_TRACE(asked);
-    ASSERT_FALSE(asked.empty());
-    // Said on arrival, after the screen's name, and given to the answer box.
-    EXPECT_NE(screen().announcement().find(asked), std::string::npos) << screen().announcement();
-    if (const ui::Control* box = screen().find({"Text1"})) {
-      EXPECT_EQ(box->accessibleDescription, asked);
-    }
-    EXPECT_EQ(asked.find('_'), std::string::npos);
-    // A "?" only ends the sentence, as a voice asks: none stands for a gap inside it.
-    EXPECT_EQ(asked.find('?'), asked.find('?') == std::string::npos ? std::string::npos : asked.size() - 1);
-    const std::set<std::string> said = tokens(asked);
-    if (q.giving == Giving::Sign) {
-      EXPECT_EQ(said.count(kSignNames[q.answer]), 0u);
-    } else {
-      EXPECT_EQ(said.count(std::to_string(q.answer)), 0u);
-      EXPECT_EQ(said.count(word(q.answer)), 0u);
-    }
-
-    give(q, false);
-    EXPECT_EQ(screen().announcement(), "Sbagliato, riprova. Esatti 0, errati 1.");
-    EXPECT_EQ(question(), asked);  // a wrong answer keeps the question
-    give(q, true);
-    ASSERT_EQ(stato().QuantiEsatti, 1) << "the answer was not " << q.answer;
-    const std::string verdict = "Giusto! Esatti 1, errati 1.";
-    // A number line (ticks "Line2") goes on to its next tick; the others wait.
-    if (!screen().find({"Line2", 0})) {
-      EXPECT_EQ(screen().announcement(), *q.completed ? verdict + " " + q.completed : verdict);
-      click("BottoneAvanti");
-      EXPECT_EQ(screen().announcement(), question());
-    } else {
-      // A number line asks its next tick at once, in the same announcement.
-      EXPECT_EQ(screen().announcement(), verdict + " " + question());
-      EXPECT_TRUE(control("Text1").enabled);
-    }
+  return questions;
+}
+
+INSTANTIATE_TEST_SUITE_P(Exercises, EachSpokenQuestion, ::testing::ValuesIn(everyExercise()),
+                         [](const ::testing::TestParamInfo<Question>& exercise) {
+                           return std::string(exercise.param.button);
+                         });
+
+TEST_P(EachSpokenQuestion, IsSaidOnArrivalWithoutTheAnswer) {
+  SCOPED_TRACE(asked);
+  // Said on arrival, after the screen's name, and given to the answer box.
+  EXPECT_NE(screen().announcement().find(asked), std::string::npos) << screen().announcement();
+  if (const ui::Control* box = screen().find({"Text1"})) {
+    EXPECT_EQ(box->accessibleDescription, asked);
+  }
+  EXPECT_EQ(asked.find('_'), std::string::npos);
+  // A "?" only ends the sentence, as a voice asks: none stands for a gap inside it.
+  EXPECT_EQ(asked.find('?'), asked.find('?') == std::string::npos ? std::string::npos : asked.size() - 1);
+  const std::set<std::string> said = tokens(asked);
+  if (q.giving == Giving::Sign) {
+    EXPECT_EQ(said.count(kSignNames[q.answer]), 0u);
+  } else {
+    EXPECT_EQ(said.count(std::to_string(q.answer)), 0u);
+    EXPECT_EQ(said.count(word(q.answer)), 0u);
+  }
+}
+
+TEST_P(EachSpokenQuestion, StaysAfterAWrongAnswerAndGivesWayAfterARightOne) {
+  SCOPED_TRACE(asked);
+  give(q, false);
+  EXPECT_EQ(screen().announcement(), "Sbagliato, riprova. Esatti 0, errati 1.");
+  EXPECT_EQ(question(), asked);  // a wrong answer keeps the question
+  give(q, true);
+  ASSERT_EQ(stato().QuantiEsatti, 1) << "the answer was not " << q.answer;
+  const std::string verdict = "Giusto! Esatti 1, errati 1.";
+  if (q.after == After::Wait) {
+    EXPECT_EQ(screen().announcement(), *q.completed ? verdict + " " + q.completed : verdict);
+    click("BottoneAvanti");
+    EXPECT_EQ(screen().announcement(), question());
+  } else {
+    // A number line asks its next tick at once, in the same announcement.
+    EXPECT_EQ(screen().announcement(), verdict + " " + question());
+    EXPECT_TRUE(control("Text1").enabled);
   }
 }
 
@@ -164,4 +192,18 @@
   EXPECT_EQ(question(), "Che numero mostra l'abaco?");
 }
 
+// One program, from each exercise back to the menu and into the next.
+TEST_F(SpokenQuestions, EachExerciseAfterAnotherStartsItsOwnScore) {
+  for (const Question& q : everyExercise()) {
+    SCOPED_TRACE(q.button);
+    open(q.button, q.draws);
+    EXPECT_NE(screen().announcement().find(question()), std::string::npos) << screen().announcement();
+    give(q, false);
+    EXPECT_EQ(screen().announcement(), "Sbagliato, riprova. Esatti 0, errati 1.");
+    give(q, true);
+    EXPECT_EQ(stato().QuantiEsatti, 1);
+    if (q.after == After::Wait) click("BottoneAvanti");
+  }
+}
+
 }  // namespace
